The code behind the `play` dump tests again and again whether a round engine exists, and the values written without one are scattered over those tests. This makes it easy to get a new engine value wrong for a screen without an engine. Decide that question once and keep the fallback values together. The dumped keys and values must stay as they are.

PlayDump fills an object called `play` from PlayData, UIController and RoundAutomation, and then assigns five more keys that depend on the engine. The tests of the engine pointer against nullptr are spread over those assignments: one each for `timeLeft`, `introRunning`, `left` and `right`, and one more inside the conditional that finds the front piece. Each fallback stands in its own expression: 0.0f for the clock, the short-circuit for the intro, an empty array for each side. The front piece then needs two further null tests, one for `type` and one for `item`. To learn what a dump without an engine contains, I have to read all of these expressions, and any new engine value needs another test of the same kind.

I want the fallbacks to be the initial values of a few local variables, and a single engine check to guard the code that overwrites them. `Bread::Data` already suits the front piece, because its type and item both default to None, which converts to 0. The sides can be plain vectors, since `Types` starts from `nlohmann::json::array()` and so turns an empty vector into an empty list, not into null. All keys then fit in one initialiser list, which PlayDump can return directly.

An alternative is to write default JSON values first and overwrite them when an engine exists. That would spell each of the five keys twice, so a typo in one of them would add a stray key instead of failing to compile. A separate function for the front piece alone would leave the other four tests where they are. With locals, each key and each default is written once.

Without an engine, the present code gives `timeLeft` 0, `introRunning` false, a `front` with `type` 0 and `item` 0, and two empty lists. The new code gives the same, because none of the locals is overwritten. Take an engine whose clock reads 42.5, whose left side holds Bread_01 and Bread_03, and whose rail has no slots. Both versions write 42.5, `left` as [1, 3] and `front` as two zeros. In the new code the `empty()` test stops the condition before `front()` is called, so `front` keeps its defaults. A missing rail and a null entry in the first slot also have to end in two zeros, so the condition keeps those tests in the same order.

The price is that both side vectors are copied before they are converted, which hardly matters in a dump of a few bread types. A test should pin down the dump without an engine, in particular that `left` and `right` are arrays and not null. A second case with an engine and an empty rail would cover the `front` defaults. No caller has to change, because the signature of PlayDump and the dumped keys stay the same.

@@ -52,7 +52,27 @@
 // Works without an engine too: the clock reads 0, the intro counts as not running and both sides
 // are empty lists.
 nlohmann::json PlayDump() {
-    nlohmann::json play = {
+    // These initial values are what the dump shows without an engine. Without a front piece, type
+    // and item stay None, and both are written as 0.
+    float timeLeft = 0.0f;
+    bool introRunning = false;
+    Bread::Data front;
+    std::vector<EBread> left;
+    std::vector<EBread> right;
+    const Engine* engine = Engine::singleton;
+    if (engine != nullptr) {
+        timeLeft = engine->timeCounter();
+        introRunning = engine->introRunning();
+        left = engine->left();
+        right = engine->right();
+        const Rail* rail = engine->m_BreadRail;
+        // The checks run left to right, so front() is reached only on a rail that has slots.
+        if (rail != nullptr && !rail->m_Breads.empty() && rail->m_Breads.front() != nullptr) {
+            const Bread& piece = *rail->m_Breads.front();
+            front = {piece.type(), piece.item()};
+        }
+    }
+    return {
         {"IsPlaying", PlayData::IsPlaying},
         {"IsPause", PlayData::IsPause},
         {"currentLevel", PlayData::currentLevel},
@@ -76,21 +96,13 @@
         {"offerOpen", UIController::IsOfferOpen()},
         {"sortButtons", SortButtons()},
         {"roundEnds", RoundAutomation::RoundEnds()},
+        {"timeLeft", timeLeft},
+        {"introRunning", introRunning},
+        {"front",
+         {{"type", static_cast<int>(front.type)}, {"item", static_cast<int>(front.item)}}},
+        {"left", Types(left)},
+        {"right", Types(right)},
     };
-    const Engine* engine = Engine::singleton;
-    play["timeLeft"] = engine != nullptr ? engine->timeCounter() : 0.0f;
-    play["introRunning"] = engine != nullptr && engine->introRunning();
-    // The checks run left to right, so front() is reached only on a rail that has slots. Without a
-    // front piece, type and item are both written as 0.
-    const Bread* front = engine != nullptr && engine->m_BreadRail != nullptr &&
-                                 !engine->m_BreadRail->m_Breads.empty()
-                             ? engine->m_BreadRail->m_Breads.front()
-                             : nullptr;
-    play["front"] = {{"type", front != nullptr ? static_cast<int>(front->type()) : 0},
-                     {"item", front != nullptr ? static_cast<int>(front->item()) : 0}};
-    play["left"] = engine != nullptr ? Types(engine->left()) : nlohmann::json::array();
-    play["right"] = engine != nullptr ? Types(engine->right()) : nlohmann::json::array();
-    return play;
 }
 
 }  // namespace
